A winder in the plan shows its step lines only when it has one, two or three steps. With four or more the turn is drawn as an empty quarter, without even the line at its entry, although a straight part shows its treads for up to 48 steps. Please draw the step lines of winders with 4 to 48 steps as well, fanned out from the inner corner and spread evenly along the two outer sides, for left and right turns, with and without wall offset. Winders with one to three steps must look as they do today.

The step lines of a winder come from a switch on steps in drawWinder. The cases cover one, two and three steps, and the default does nothing. The comment above the switch says the same: one step gives the entry line, two add one line from the inner corner, three add two, and other counts draw none. A winder with four steps therefore gets its outline or walls but no step lines at all. drawStraight, in contrast, accepts 1 to 48.

The count can reach this code because the plan drawing passes rec.Steps to DrawKaidan, and the edit form passes its own steps for the preview. A stair whose record holds five steps for a turn will look different after this change, both on the plan and in the preview. That is the difference being asked for. I still have to check whether the form limits what a user can enter for a turn, but the drawing should not depend on that.

The function already reduces both wall modes to a few points: entryA and entryB for the entry line, I for the inner corner, O for the outer corner, and the midpoints Mentry and Mexit of the two outer sides. Midpoints are enough for three steps but not for a general count, which needs the far ends of those sides. Each of those ends is already an argument of the mid calls: Q[0] and Q[2] for a left turn without offset, Q[1] and Q[3] for a right turn, and E1 and X2 with the offset. I keep them as outerEntry and outerExit and derive the midpoints once, after both branches. Since mid adds its two points before halving, the order of the arguments does not matter, and the midpoints come out exactly as they do now.

For n steps I need n - 1 lines from I, besides the entry line. I treat the two outer sides as one path of length 2, from outerEntry over O to outerExit, and let line k end at 2k/n along it. Up to O the end is a weighted mean of outerEntry and O, and beyond O it is one of O and outerExit. DividePoint does exactly this with integer weights, and drawStraight already uses it for its treads, so rounding and overflow behave in the same way. In both halves the weights add up to n, so the sum is never 0 here.

The alternative is to space the lines by equal angles at the inner corner. That needs trigonometry and an intersection with the outer sides, and a winder that is not square would need extra care. The existing three-step drawing also divides the sides rather than the angle, so dividing the sides fits what is there. The price is that the angles are not quite equal, which is acceptable for a plan symbol.

Take a left turn without offset whose pixels are Q[0] = (0, 90), Q[1] = (0, 0), Q[2] = (90, 0) and Q[3] = (90, 90). With steps 4 the present switch falls to default and draws no step line. The new code draws the entry line and then lines from (0, 0) towards (45, 90), (90, 90) and (90, 45). With steps 5 the ends are (36, 90), (72, 90), (90, 72) and (90, 36), which mirror each other about the diagonal.

Three steps keep their own case. The general rule would put their ends at (60, 90) and (90, 60), while today they are the midpoints (45, 90) and (90, 45), and existing drawings should not shift. For the upper limit I take the 48 that drawStraight has and give it a name used in both places, so that the two kinds of part cannot drift apart. Zero, negative counts and counts above 48 still give a winder no step lines.

A test should draw a left and a right turn with four and five steps, in both wall modes, and look for dark pixels on the expected lines and on the entry line. It should also pin that 0 and 49 leave the inside of the winder empty, that 48 does not, and that the pictures for one, two and three steps are unchanged.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Highest step count for which a straight part or a winder gets step lines.
+constexpr int16_t kMaxSteps = 48;
 
 // The bits above the low four hold flags such as WallOffset, so shapes have to be compared after
 // this mask.
@@ -151,8 +154,8 @@
         line(dc, Q[2], Q[3]);
     }
 
-    // Counts outside 1 to 48 draw no treads. n steps need n + 1 lines, both ends included.
-    if (steps >= 1 && steps <= 48) {
+    // Counts outside 1 to kMaxSteps draw no treads. n steps need n + 1 lines, both ends included.
+    if (steps >= 1 && steps <= kMaxSteps) {
         const int16_t n = steps;
         auto tread = [&](int16_t k) {
             // The weight k moves the line from Q[0] towards Q[1]: with n 4 and k 1 it lies a
@@ -209,7 +212,8 @@
                 int16_t steps, int16_t flags, int16_t neighbour)
 {
     const bool left = shapeOf(code) == LeftTurn;
-    platform::GdiPoint entryA, entryB, I, O, Mentry, Mexit;
+    // The two outer sides run from outerEntry to O and from O to outerExit.
+    platform::GdiPoint entryA, entryB, I, O, outerEntry, outerExit;
     if (!(code & WallOffset)) {
         platform::GdiPoint Q[4];
         for (int i = 0; i < 4; ++i)
@@ -218,9 +222,9 @@
         entryA = Q[0];
         entryB = Q[1];
         if (left) {
-            I = Q[1], O = Q[3], Mentry = mid(Q[3], Q[0]), Mexit = mid(Q[2], Q[3]);
+            I = Q[1], O = Q[3], outerEntry = Q[0], outerExit = Q[2];
         } else {
-            I = Q[0], O = Q[2], Mentry = mid(Q[2], Q[1]), Mexit = mid(Q[3], Q[2]);
+            I = Q[0], O = Q[2], outerEntry = Q[1], outerExit = Q[3];
         }
     } else {
         const double h = gKabeAtu[1];
@@ -256,10 +260,12 @@
         } else {
             line(dc, E1, Oi), line(dc, Oi, X2), line(dc, X1, C), line(dc, C, E2);
         }
-        entryA = E1, entryB = E2, I = C, O = Oi, Mentry = mid(Oi, E1), Mexit = mid(X2, Oi);
-    }
-
-    // One step gives just the entry line, two add one line from the inner corner, three add two;
+        entryA = E1, entryB = E2, I = C, O = Oi, outerEntry = E1, outerExit = X2;
+    }
+    const platform::GdiPoint Mentry = mid(O, outerEntry), Mexit = mid(O, outerExit);
+
+    // One step gives just the entry line, two add one line from the inner corner, three add two.
+    // From four up to kMaxSteps, n steps add n - 1 lines whose ends divide the outer sides evenly;
     // other counts draw none.
     switch (steps) {
     case 1: line(dc, entryA, entryB); break;
@@ -280,7 +286,21 @@
         line(dc, I, Mexit);
         line(dc, I, Mentry);
         break;
-    default: break;
+    default:
+        if (steps < 4 || steps > kMaxSteps)
+            break;
+        line(dc, entryA, entryB);
+        for (int16_t k = 1; k < steps; ++k) {
+            // With each outer side counted as n units, line k ends 2k units from outerEntry and
+            // past is its distance beyond O: with n 4 the ends are Mentry, O and Mexit, give or
+            // take the rounding.
+            const int16_t past = int16_t(2 * k - steps);
+            const PlanPoint end =
+                past <= 0 ? DividePoint(asPlan(O), asPlan(outerEntry), int16_t(2 * k), int16_t(-past))
+                          : DividePoint(asPlan(outerExit), asPlan(O), past, int16_t(steps - past));
+            line(dc, I, asGdi(end));
+        }
+        break;
     }
 
     // The handrail runs round the outer side, so a left turn shows the right rail and a right turn
